The float composites use the packed loops only when every present plane has adjacent samples. As soon as one plane is spaced, for example a single channel of an interleaved four-channel buffer, the general loop works through each row one sample at a time, on processors with wide vectors too. Rows of such planes should also get the benefit of the packed loops, at whichever level the routine was chosen for. The results must stay the same, including where the source or mask shares memory with the destination, and very short rows may stay as they are.

The general loop has two ways through a record. When rowsPacked is true, meaning that the destination step is 1 float and so is the step of every plane that is present, it hands everything to packedPlanes. Otherwise it runs a double loop that calls the scalar form of Op::apply once per sample. One spaced plane is enough to lose the vector code, even if the other planes are packed.

That matters because a spaced plane is an ordinary layout. The record carries a sample step in bytes for each plane, and one channel of an interleaved four-channel float buffer has a step of 16 bytes, which is 4 floats. For that layout the choice between the SSE2 and the AVX2 loops has no effect at all, since the scalar loop never looks at Loops.

The arithmetic itself needs nothing new. The scalar loop uses the weight k * m with a mask and k without one, and the packed loops already have exactly these two weights as PackedWeight::opacityMask and PackedWeight::opacity. They also accept a null source and use the constant instead. What stands in the way is only where the samples lie in memory.

So I bring the samples into the layout that the loops expect. A row is taken in runs of at most 256 samples. Each plane whose step is not 1 is copied into an aligned scratch row, the operation's packed loop runs on one row of that length, and a spaced destination is copied back to its own places. A plane that is already packed is passed where it lies, so a record with only a spaced mask pays for one copy and not three.

The alternative would be to write spaced vector loops for each operation, with a gather and a scatter around every step of four. That would put strided variants into the SSE2 rows here and would need matching ones at the AVX2 level, which live elsewhere. Going through scratch leaves the operations alone and serves both levels with one piece of code, because the call goes through Loops->*Op::loop just as packedPlanes does.

The copies must not alter any sample. They use single-float loads and stores, unpacks and shuffles, which move bits without computing, so a NaN or a denormal passes through unchanged whatever the control word says. I also load exactly the four samples and not a whole vector of interleaved data. With a step of 4 floats, a full load at the last sample would read 3 floats beyond it, and nothing guarantees that those are readable.

Shared memory is the part that needs care. The scalar loop reads source sample i after it has written destination samples 0 to i - 1, so a source that lies behind the destination sees the new values. Copying a run first would read the old ones. Suppose both steps are 4 floats, the source starts 4 floats before the destination, every sample is 1 and the operation is Add at full opacity. Sample order gives 2, 3, 4 and so on, because each sum feeds the next, whereas reading ahead would give 2 everywhere.

I therefore check each row before using scratch. A source or mask passes if its span of bytes lies wholly before or after the destination's span. If the spans do meet, the plane passes only when its step equals the destination's and it either starts at the same address or falls between the destination's samples. In the example the gap is -16 bytes and the pitch is 16 bytes, so the offset within the pitch is 0, the check fails, and the row still goes in sample order with the result 2, 3, 4.

The second half of that rule is not a luxury. A mask held in the fourth channel of the same buffer as the destination has a span that overlaps the destination's almost entirely, yet not one sample is shared. Its gap is 12 bytes, the offset is 12, and that is at least 4 and at most 16 - 4, so it passes. A test on spans alone would send this natural layout back to the scalar loop.

The check has to be made per row and not once per record, because source, mask and destination have separate row strides and their distance can change from one row to the next. It is conservative: a source that lies ahead of the destination at the same step could be read early without harm, but it stays in sample order too. A destination step of 0 also fails the check, since every sample then lands on the same float and each result depends on the one before.

For an ordinary input the two routes agree. Take Lighten with a destination sample of 0.25, a source sample of 0.75 and opacity 255 without a mask, at a step of 16 bytes. Today k is 1, the difference is 0.5, and 0.75 is stored at d[x * dStep]. With scratch rows the same 0.25 and 0.75 sit side by side in two packed rows, the loop computes the same 0.5 and 0.75, and the copy back puts 0.75 at the same address. The three floats between neighbouring samples are never written.

Rounding needs no extra work, because the truncating guard at the top of generalLoop covers the copies and the packed loop alike. The packed branch of the general loop already runs under the same guard. The cost is 3072 bytes of stack for three rows of 256 floats. Rows below 8 columns keep the scalar loop, since an indirect call and the copies would probably cost more there than a few vector steps save; that limit is a judgement, not a measurement.

The scalar body remains as the fallback and moves into a function of its own, which keeps generalLoop readable: it advances one description of the row and picks a route for it. The comment above generalLoop says that rows with a spaced plane go sample by sample, so it has to change, and the file's opening comment should mention the scratch route and its exception.

A test should compare the routines with a plain sample-by-sample reference for each operation at both levels. Useful column counts are 7, 8, 255, 256, 257 and one that is not a multiple of 4, with steps of 0, 1, 3, 4 and -4 floats and with only one plane spaced at a time. It should cover a null source, a null mask, a mask in the destination's own buffer, and a source one step behind the destination. It should also confirm that the floats between destination samples keep their bits.

@@ -13,8 +13,14 @@
 // same single-precision operations in the same order, so the result does not
 // depend on alignment or width. The loops over packed planes are this file's
 // SSE2 kernels or blendf_avx2.cpp's; the entries here serve both.
+//
+// A row with a plane whose samples lie apart (one channel of an interleaved
+// buffer) reaches the same loops through packed scratch rows, a run at a time. It
+// goes sample by sample only where it is very short or where reading a run ahead
+// of the destination's writes could be seen in the result.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -61,6 +67,32 @@
 
 // Byte strides and steps become float strides by an arithmetic shift.
 TARNELL_INLINE std::ptrdiff_t floats(int32_t bytes) { return static_cast<std::ptrdiff_t>(bytes >> 2); }
+
+// Copies samples `step` floats apart into a 16-byte aligned packed row, and back.
+// Moves only, so every sample keeps its bits; nothing between the samples is read
+// or written.
+void gather(const float* from, std::ptrdiff_t step, float* to, int32_t columns) {
+  int32_t i = 0;
+  for (; i + 4 <= columns; i += 4) {
+    const float* p = from + i * step;
+    const __m128 even = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 2 * step));
+    const __m128 odd = _mm_unpacklo_ps(_mm_load_ss(p + step), _mm_load_ss(p + 3 * step));
+    _mm_store_ps(to + i, _mm_unpacklo_ps(even, odd));
+  }
+  for (; i < columns; ++i) to[i] = from[i * step];
+}
+void scatter(const float* from, float* to, std::ptrdiff_t step, int32_t columns) {
+  int32_t i = 0;
+  for (; i + 4 <= columns; i += 4) {
+    float* p = to + i * step;
+    const __m128 v = _mm_load_ps(from + i);
+    _mm_store_ss(p, v);
+    _mm_store_ss(p + step, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(p + 2 * step, _mm_movehl_ps(v, v));
+    _mm_store_ss(p + 3 * step, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+  for (; i < columns; ++i) to[i * step] = from[i];
+}
 
 TARNELL_INLINE __m128 select(__m128 where, __m128 yes, __m128 no) {
   return _mm_or_ps(_mm_and_ps(where, yes), _mm_andnot_ps(where, no));
@@ -217,6 +249,87 @@
                           w);
 }
 
+// ---------------------------------------------------------------- spaced rows
+
+// Samples a run through the scratch rows holds at most, and the shortest row that
+// takes them (below it the copies are not worth their while).
+constexpr int32_t kScratchColumns = 256;
+constexpr int32_t kFewestScratchColumns = 8;
+
+// One row at any sample steps (in floats). Null s: every source sample is c; null
+// m: every mask sample is 1.
+struct SpacedRow {
+  float* d;
+  const float* s;
+  const float* m;
+  std::ptrdiff_t dStep, sStep, mStep;
+  float c, k;
+  int32_t columns;
+};
+
+// Whether no sample of plane p is one that the row writes for another column.
+// Conservative: planes of different steps pass only if their spans lie apart.
+bool clearOfWrites(const SpacedRow& r, const float* p, std::ptrdiff_t step) {
+  if (p == nullptr) return true;
+  constexpr std::ptrdiff_t size = sizeof(float);
+  const std::ptrdiff_t zero = 0, last = r.columns - 1;
+  // Byte positions relative to the destination's first sample.
+  const std::ptrdiff_t first = reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(r.d);
+  const std::ptrdiff_t end = first + last * step * size, dEnd = last * r.dStep * size;
+  if (std::max(first, end) + size <= std::min(zero, dEnd)) return true;
+  if (std::max(zero, dEnd) + size <= std::min(first, end)) return true;
+  if (step != r.dStep) return false;
+  if (first == 0) return true;
+  // Interleaved with the destination: clear if p falls between its samples.
+  const std::ptrdiff_t pitch = (step < 0 ? -step : step) * size;
+  const std::ptrdiff_t offset = (first % pitch + pitch) % pitch;
+  return offset >= size && offset <= pitch - size;
+}
+
+// Whether reading whole runs before writing them gives what sample order gives.
+bool readableAhead(const SpacedRow& r) {
+  return r.dStep != 0 && clearOfWrites(r, r.s, r.sStep) && clearOfWrites(r, r.m, r.mStep);
+}
+
+// Samples x .. x + n - 1 of a plane as a packed row: in place if they are one.
+const float* packedRun(const float* p, std::ptrdiff_t step, int32_t x, int32_t n, float* scratch) {
+  if (p == nullptr) return nullptr;
+  if (step == 1) return p + x;
+  gather(p + x * step, step, scratch, n);
+  return scratch;
+}
+
+// The row through Op's packed loop, a run at a time; readableAhead must hold.
+template <class Op, const PackedLoops* Loops>
+void scratchRow(const SpacedRow& r, PackedWeight w) {
+  alignas(32) float dScratch[kScratchColumns];
+  alignas(32) float sScratch[kScratchColumns];
+  alignas(32) float mScratch[kScratchColumns];
+  for (int32_t x = 0; x < r.columns;) {
+    const int32_t n = std::min(r.columns - x, kScratchColumns);
+    float* const place = r.d + x * r.dStep;
+    const bool inPlace = r.dStep == 1;
+    if (!inPlace) gather(place, r.dStep, dScratch, n);
+    const PackedPlanes run = {inPlace ? place : dScratch,
+                              packedRun(r.s, r.sStep, x, n, sScratch),
+                              packedRun(r.m, r.mStep, x, n, mScratch),
+                              r.c, r.k, n, 1, n, n, n};
+    (Loops->*Op::loop)(run, w);
+    if (!inPlace) scatter(dScratch, place, r.dStep, n);
+    x += n;
+  }
+}
+
+// The row sample by sample, in order: right for any steps and any overlap.
+template <class Op>
+void sampleRow(const SpacedRow& r) {
+  for (int32_t x = 0; x < r.columns; ++x) {
+    float& dv = r.d[x * r.dStep];
+    const float w = r.m != nullptr ? r.k * r.m[x * r.mStep] : r.k;
+    dv = Op::template apply<true>(dv, r.s != nullptr ? r.s[x * r.sStep] : r.c, w);
+  }
+}
+
 // ---------------------------------------------------------------- records
 
 bool nothingToDo(const FloatCompositeRecord& r) {
@@ -236,8 +349,9 @@
 }
 
 // Every case, any layout: w = k m (m = 1 without a mask), under truncation. Rows
-// whose planes are all packed take the vector row; the others go sample by
-// sample, in order, at the steps given.
+// whose planes are all packed take the packed loop where they lie; the others take
+// it through scratch rows, or go sample by sample, in order, if they are short or
+// a source or mask sample may be one the row has written before.
 template <class Op, const PackedLoops* Loops>
 void generalLoop(const FloatCompositeRecord& r) {
   const TruncatingRounding truncating;
@@ -249,21 +363,21 @@
   const std::ptrdiff_t mRow = floats(r.maskRowStride), mStep = floats(r.maskSampleStep);
   const bool rowsPacked =
       dStep == 1 && (r.source == nullptr || sStep == 1) && (r.mask == nullptr || mStep == 1);
-  float* d = r.destination;
-  const float* s = r.source;
-  const float* m = r.mask;
+  const PackedWeight w = r.mask != nullptr ? PackedWeight::opacityMask : PackedWeight::opacity;
   if (rowsPacked)
-    return packedPlanes<Op, Loops>({d, s, m, c, k, r.columns, r.rows, dRow, sRow, mRow},
-                                   m != nullptr ? PackedWeight::opacityMask : PackedWeight::opacity);
+    return packedPlanes<Op, Loops>({r.destination, r.source, r.mask, c, k, r.columns, r.rows, dRow, sRow, mRow}, w);
+  SpacedRow row = {r.destination, r.source, r.mask, dStep, sStep, mStep, c, k, r.columns};
+  const bool longEnough = r.columns >= kFewestScratchColumns;
   for (int32_t y = 0; y < r.rows; ++y) {
-    for (int32_t x = 0; x < r.columns; ++x) {
-      float& dv = d[x * dStep];
-      const float w = m != nullptr ? k * m[x * mStep] : k;
-      dv = Op::template apply<true>(dv, s != nullptr ? s[x * sStep] : c, w);
+    // The planes' distance may differ from row to row, so each row is tested.
+    if (longEnough && readableAhead(row)) {
+      scratchRow<Op, Loops>(row, w);
+    } else {
+      sampleRow<Op>(row);
     }
-    d += dRow;
-    if (s != nullptr) s += sRow;
-    if (m != nullptr) m += mRow;
+    row.d += dRow;
+    if (row.s != nullptr) row.s += sRow;
+    if (row.m != nullptr) row.m += mRow;
   }
 }
 
